The heartbeat test for a lost session can pass even if the tick ignores the loss. It never makes sure that work is waiting or that the two stats need rewriting. Make it fail when a sessionless tick sends waiting work or leaves those stats stale.

LostSessionStillRefreshesWindow logs in, runs one tick, destroys the session and inspects the next tick. It expects no aw_cell_next call, but it does not queue a cell or check that one is waiting. No user enters in this test, so the query queue is probably empty at that point, and the call would be absent with or without a session. The checks on rows 6 and 3 have the same weakness. With no users and no commands, both rows probably read "0" after the first tick, so a later tick that writes nothing still satisfies them.

The test therefore needs a starting state that the final tick has to handle. I queue cell (3, 3) and one reply to session 42, and assert that both queues hold something before calling aw_destroy. I also set both rows to "stale" through SetStat. Putting a real user in the world would make row 6 non-zero as well, but then the expected figure would depend on what happens to the session table when the session goes. A marker text tests the rewrite alone and leaves the expected "0" as it is.

Suppose the tick stops rewriting row 3 once the session is gone. Today the row keeps "0" from the earlier tick and the check passes; with the marker it reads "stale" and the check fails. Suppose instead the tick processes queries without a session. With an empty queue IndexOf still returns -1, whereas with (3, 3) waiting the log should contain aw_cell_next and the index is no longer -1.

The outgoing queue is documented to send only while a session exists, so a check that aw_console_message is absent belongs here too. I run four ticks before queuing so that login work has time to settle. I do not pin whether the unsent items stay queued afterwards, because this test is about what the tick calls and displays. The traffic count check stays, since it proves that the tick gets past the skipped work.

@@ -119,17 +119,26 @@
     EXPECT_FALSE(bot.InTick());
 }
 
-// Once the session is destroyed, the tick skips the cell query but still reaches the traffic
-// count, and the two stats read "0".
+// Once the session is destroyed, the tick sends neither the waiting cell query nor the waiting
+// message, but it still reaches the traffic count and rewrites the two stats to "0".
 TEST(BotHeartbeat, LostSessionStillRefreshesWindow) {
     TestBot t;
     Bot& bot = t.Login();
-    t.Tick();
+    t.Tick(4);
+    // Without waiting work the two calls would be missing with a session as well.
+    TerrainQueueAddCell(bot, 3, 3, false);
+    Reply(bot, 42, "%s", {"hello"});
+    ASSERT_FALSE(bot.world.queries.Empty());
+    ASSERT_FALSE(bot.messages.Empty());
+    // A text no tick writes, so that "0" can only come from the tick below.
+    bot.model.SetStat(6, "stale");
+    bot.model.SetStat(3, "stale");
     t.world.aw_destroy();
     t.world.SetCallLogging(true);
     t.world.ClearCallLog();
     t.Tick();
     EXPECT_EQ(IndexOf(t.world.CallLog(), "aw_cell_next"), -1);
+    EXPECT_EQ(IndexOf(t.world.CallLog(), "aw_console_message"), -1);
     EXPECT_NE(IndexOf(t.world.CallLog(), "aw_traffic_count"), -1);
     EXPECT_EQ(bot.model.Stat(6), "0");
     EXPECT_EQ(bot.model.Stat(3), "0");
